The text dump of a CREATE TABLE statement misreports foreign keys. A table-level FOREIGN KEY comes out as a unique constraint, and a REFERENCES clause on a column is left out. Both should show the referenced table, the referenced columns when given, and any update or delete cascade, so that parser tests and diagnostics can tell these statements apart. Tables without foreign keys must dump as they do today.

The `CreateTable` case builds one parenthesised form for each entry in `columnDefs` and one for each entry in `constraints`. The constraint loop looks only at `c.primaryKey` and writes either `primary` or `unique`. However, `TableConstraint` has three meanings: it is a foreign key when its optional `references` is set. A foreign key therefore falls into the `unique` branch, which is worse than an omission because the dump states something false. The column loop writes the name, type, size, `not-null` and `primary`, and never consults `c.references`, so a column-level reference disappears.

Take a constraint whose `columns` holds `CustomerId` and which references `Customers (Id)` with `deleteCascade` set. Today it renders as `(unique CustomerId)`, exactly like a real unique constraint on that column. It will render as `(foreign CustomerId (references Customers (Id) delete-cascade))`. A column `CustomerId` of type `LONG`, not null, that references `Customers` without naming a column gives `(CustomerId LONG not-null)` today. It will give `(CustomerId LONG not-null (references Customers))`.

Both places need the same description of the target, so I put it in one helper, `dumpForeignKey`, which returns the `(references ...)` form. Appending the pieces separately in each loop would let the two spellings drift apart. I keep the reference in its own parentheses because the referenced column list and the cascade words belong to it, not to the column or constraint around it. An empty `referenced` list means the primary key of the referenced table, and the helper then writes no column list. Inventing a name there would claim something the statement does not say.

The constraint loop has to test `references` before it chooses between `primary` and `unique`. There is one uncertainty about the key's own columns: both `TableConstraint` and `ForeignKey` have a `columns` list, and which of them the parser fills still has to be checked. I take the list inside the foreign key when it has entries and otherwise the constraint's list, so the dump is right in either case. The constraint's name stays out of the text, as it does for primary and unique constraints.

For a column without `references`, the new sixth argument is an empty string, so its text is the same as before. Primary and unique constraints keep their present format string. The parser tests compare the dump of a parsed statement with an exact string, so any expectation that contains a foreign key has to be checked against the new form. The translator passes only expressions to `dump`, so this does not affect it. New tests should pin down a table-level key with two columns, a column-level reference without a column list, each cascade alone and both together in the order `update-cascade delete-cascade`, and a plain unique constraint beside a foreign key.

@@ -43,6 +43,20 @@
     // x)".
     if (!r.alias.isEmpty())
         out += QStringLiteral(" as ") + r.alias;
+    return out + ')';
+}
+
+QString dumpForeignKey(const ForeignKey &k)
+{
+    // E.g. "(references T (a b) update-cascade delete-cascade)". Without a column list the key
+    // points at the primary key of T, and only "(references T)" is written.
+    QString out = QStringLiteral("(references ") + k.table;
+    if (!k.referenced.isEmpty())
+        out += QStringLiteral(" (") + k.referenced.join(' ') + ')';
+    if (k.updateCascade)
+        out += QStringLiteral(" update-cascade");
+    if (k.deleteCascade)
+        out += QStringLiteral(" delete-cascade");
     return out + ')';
 }
 
@@ -188,11 +202,19 @@
     case Statement::Kind::CreateTable: {
         QStringList cols;
         for (const ColumnDef &c : s.columnDefs)
-            cols << QStringLiteral("(%1 %2%3%4%5)")
+            cols << QStringLiteral("(%1 %2%3%4%5%6)")
                         .arg(c.name, c.typeWord, c.size >= 0 ? QStringLiteral(" %1").arg(c.size) : QString(),
-                             c.notNull ? QStringLiteral(" not-null") : QString(), c.primaryKey ? QStringLiteral(" primary") : QString());
-        for (const TableConstraint &c : s.constraints)
-            cols << QStringLiteral("(%1 %2)").arg(c.primaryKey ? QStringLiteral("primary") : QStringLiteral("unique"), c.columns.join(' '));
+                             c.notNull ? QStringLiteral(" not-null") : QString(), c.primaryKey ? QStringLiteral(" primary") : QString(),
+                             c.references ? ' ' + dumpForeignKey(*c.references) : QString());
+        for (const TableConstraint &c : s.constraints) {
+            if (c.references) {
+                // The key's own columns come first, as in "(foreign a b (references T))".
+                const QStringList &own = c.references->columns.isEmpty() ? c.columns : c.references->columns;
+                cols << QStringLiteral("(foreign %1 %2)").arg(own.join(' '), dumpForeignKey(*c.references));
+            } else {
+                cols << QStringLiteral("(%1 %2)").arg(c.primaryKey ? QStringLiteral("primary") : QStringLiteral("unique"), c.columns.join(' '));
+            }
+        }
         return QStringLiteral("(create-table %1 %2)").arg(s.target.name, cols.join(' '));
     }
     case Statement::Kind::DropTable:
